When a command is about to write a file that open windows hold, the windows to ask are chosen before the first question appears. A question can wait in a message box, and meanwhile another window may close, open that file or move on to a different one. The later questions then follow an outdated choice. The same happens when a replaced file is handed to several windows. Each window should be judged by what it holds when its turn comes, and windows that come to hold the file in the meantime should be included, so that unsaved edits get their question.

For each planned write, may_replace_files walks the path once, calls holders_of to build a vector of FileHolder pointers, and calls may_give_way on each of them. The vector is complete before the first call. may_give_way asks the user when there are unsaved edits, and such a question runs the event loop of a message box. The code therefore assumes that the set of holders stays fixed across a wait in which the rest of the program keeps running.

file_replaced has the same structure. It looks the written name up once through at.entry, builds the vector and hands the file to each window. take_replaced_file may also have something to tell the user, when what stands at the name is no longer what the command wrote, so the same wait can occur between two windows there.

Suppose Form::basic_editor and Form::basic_editor_2 both hold prog.bas and a command plans to write it. Today the vector has two entries. If the second window moves on to other.bas while the first one's question is up, it is still asked about prog.bas, because its holds call was made earlier. If it closes instead, the vector still carries its pointer, although the registry no longer has that window. With the new lines the second lookup passes over Form::basic_editor as already asked, finds that Form::basic_editor_2 no longer holds the output, and may_replace_files returns true after one question.

The opposite case matters more for unsaved edits. Suppose only Form::basic_editor_2 holds prog.bas at the start, and Form::basic_editor opens it during the question. Today the vector has one entry, so the function returns true without asking the newcomer. Form::basic_editor comes earlier in tool_windows, so looking each form up lazily in a single forward pass would miss it as well. The search has to start again from the first form after every answer.

So I replace holders_of with next_holder, which returns one window at a time: the first in tool_windows order that has not had its turn and whose file the write changes. The caller loops until it gets null. Every call takes the window from the registry and calls holds at that moment, so no pointer is kept across a wait. When nothing changes meanwhile, the order of the questions is the same as today, and a refusal still returns false at once.

I record the turns by Form and not by pointer. A pointer to a closed window says nothing reliable, since a new window may be allocated at the same address, whereas a form number is stable. It also bounds the loop, because each form gets at most one turn per write. The price is that a form closed and opened again on the same file during a later question is not asked a second time for that write. I accept this, because asking by form keeps the rule simple and the handover after the write starts with an empty list. The list is also fresh for each planned write, because one window may be affected by two outputs and w.does can differ between them.

The output needs the same treatment as the windows. holds expects a walk's end looked at now, and a walk made before a question no longer qualifies once the user has answered. I therefore walk the path again for each search, which costs one extra walk after each question and is negligible beside a message box. The walk's end is a temporary in the loop condition, so its handles are closed before may_give_way runs. A path that cannot be walked still asks nobody, because next_holder returns null for an empty optional. If the path becomes unwalkable after an answer, the questions for that write end there by the same rule.

In file_replaced, the check for an unreached folder moves ahead of the loop, since entry may only be called on a folder that was reached. A window that opens the file during the handover now takes it too. It has probably read the new bytes already, so the second read should be harmless, but this is worth checking in the editor windows. held_files and command_ended need no change, as neither puts a question to the user.

Tests can use fake holders whose may_give_way changes another window before returning. One should have a later window drop the file and expect no call to it, one should close the later window, and one should make an earlier form hold the file and expect exactly one call to it. The same three cases apply to take_replaced_file. A further test with two undisturbed holders should pin the tool_windows order and a single call for each, and one with two writes that change the same window's file should expect a call for each write.

@@ -1,7 +1,9 @@
 /*
  * Answers for the open tool windows that hold a file: the files they hold, whether planned writes
  * may replace them, the replaced file handed over, and a command's end. Each answer looks the
- * windows up anew in the registry by the tool_windows list, keeping those that are FileHolders. A
+ * windows up anew in the registry by the tool_windows list, keeping those that are FileHolders. An
+ * answer about a write does so again after each window it turned to: a message box there lets the
+ * other windows open, close or change files meanwhile. A
  * write is matched to a holder by walking its path and asking the holder whether it holds that
  * end, not by comparing names.
  */
@@ -14,6 +16,8 @@
 #include "shell/windows/window_registry.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -30,13 +34,23 @@
     return found;
 }
 
-// Those whose file writing the output `output` changes: each window's path walked now
-// beside the output.
-std::vector<FileHolder*> holders_of(const WindowRegistry& windows, const platform::WalkEnd& output)
+// The window to turn to next over a write at `output`: the first in the order of tool_windows
+// that is not in `turned_to` and whose file the write changes, each window's path walked now
+// beside the output. Its form is added to `turned_to`. Null when no window is left, or when
+// `output` is none.
+FileHolder* next_holder(const WindowRegistry& windows,
+                        const std::optional<platform::WalkEnd>& output,
+                        std::vector<Form>& turned_to)
 {
-    std::vector<FileHolder*> found = holding(windows);
-    std::erase_if(found, [&](const FileHolder* w) { return !w->holds(output); });
-    return found;
+    if (!output) return nullptr;
+    for (Form f : tool_windows) {
+        if (std::find(turned_to.begin(), turned_to.end(), f) != turned_to.end()) continue;
+        auto* w = dynamic_cast<FileHolder*>(windows.window(f));
+        if (!w || w->held_file().isEmpty() || !w->holds(*output)) continue;
+        turned_to.push_back(f);
+        return w;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -55,11 +69,12 @@
     // command writes.
     const QStringList paths = paths_of(writes);
     for (const PlannedWrite& w : writes) {
-        const std::optional<platform::WalkEnd> output =
-            platform::walk_path(byte_path(w.path), platform::LastPart::keep);
-        // A path that cannot be walked asks no holder.
-        if (!output) continue;
-        for (FileHolder* h : holders_of(m_windows, *output))
+        const std::string path = byte_path(w.path);
+        // A question may wait in a message box, so the path is walked and the windows are looked
+        // up again after each. A path that cannot be walked asks no holder.
+        std::vector<Form> asked;
+        while (FileHolder* h = next_holder(
+                   m_windows, platform::walk_path(path, platform::LastPart::keep), asked))
             if (!h->may_give_way(command, paths, w.does, token)) return false;
     }
     return true;
@@ -69,11 +84,11 @@
                                   AnswerToken token)
 {
     const std::string name = byte_path(platform::name_of(written.path));
-    // The written name is looked up in the folder the write reached; an unreached folder ends the
-    // call.
-    const std::optional<platform::WalkEnd> output = at ? at.entry(name) : std::nullopt;
-    if (!output) return;
-    for (FileHolder* w : holders_of(m_windows, *output))
+    // The written name is looked up in the folder the write reached, and again after each window
+    // that took the file; an unreached folder ends the call.
+    if (!at) return;
+    std::vector<Form> handed;
+    while (FileHolder* w = next_holder(m_windows, at.entry(name), handed))
         w->take_replaced_file(at, name, written.file, token);
 }
 
